The transfer test support code repeats itself. Listing a folder and deleting a scratch tree each walk the directory with their own loop and their own skipping of "." and "..". Waiting for a report, fetching the first one and asking whether one exists each search the collected reports by kind with their own loop. A later correction can easily reach one copy and miss the others, and then the helpers disagree. We want each of these two rules stated once, with the results the tests get today unchanged, including for missing folders, symbolic links and absent report kinds.

Two pieces of knowledge are written out more than once here. The first is how to read a folder: open it, call readdir until it returns null, ignore "." and "..", and close the handle. RemoveTree and ListFolder both contain that sequence. The second is how to find a report of a given kind in m_reports. WaitFor, First and Has each loop over the vector and compare report.kind with kind.

None of these copies is wrong today, so this is about upkeep and not about a failure. The two folder loops already phrase the same test in opposite ways: RemoveTree continues when the name is "." or "..", while ListFolder pushes the name when it is neither. A reader has to check that the two conditions are equivalent. The same goes for the three report searches, which differ only in what they return on a match.

For the folder side I add EntryNames, which returns the names without the two dot entries, in whatever order readdir delivers them. It does not sort, because order matters only to ListFolder, which keeps its std::sort call and the comment that explains it. RemoveTree has no use for a sorted list, so sorting inside the shared function would give it work that serves nobody there.

The alternative is a walker that takes a callback and calls it per entry. It would avoid building a vector in RemoveTree, but it would also keep the handle open while the callback runs, and both call sites would need a lambda. A vector of names is what ListFolder returns anyway, so returning one is the simpler shape. Scratch folders in tests hold few files, so the cost of the temporary list is negligible.

Collecting the names first does change the sequence inside RemoveTree. At present it unlinks children while readdir is still walking the same folder, and it keeps that folder open while it recurses. With three nested folders, three handles are open at the deepest point. Under the new lines EntryNames closes its handle before it returns, so at most one is open at any time, and no folder is modified in the middle of its own listing. The resulting removal is the same.

The failure path needs care. Today, when opendir fails, RemoveTree skips the loop and still calls rmdir, and ListFolder returns an empty vector. EntryNames returns an empty vector when opendir fails, so the loop in RemoveTree runs zero times and rmdir still follows. ListFolder then sorts nothing and returns an empty vector. Neither function can tell an unreadable folder from an empty one, which is already so, and I leave it that way and say it in the comment.

Symbolic links are the other case that must not shift. RemoveTree uses lstat, so a link that points to a folder is not reported as a folder, and the link itself is unlinked. I move that check into IsRealFolder, mainly so that the loop reads as one decision: recurse into a folder, unlink anything else. When lstat fails, the function returns false and the child goes to unlink, exactly as the present else branch does.

Take a scratch folder with a file a.bin, a folder sub that contains x, and a link named alias that points to sub. The present lines unlink a.bin, recurse into sub to unlink x and remove sub, and unlink alias without entering it. The new lines gather a.bin, sub and alias in some order and then take the same action for each of them. In both versions the final rmdir finds the folder empty.

For the reports I add FindReport, which takes the vector and the kind and returns a pointer to the earliest match, or nullptr. A pointer suits all three callers: WaitFor and Has need only to know whether it is null, and First needs the report itself. An index or an iterator would force each caller to compare against the size or the end, which is a smaller version of the repetition I want to remove.

It would be tempting to let WaitFor call Has inside its predicate, since the two ask the same question. That would go wrong, because the predicate runs with m_lock already held and Has locks the same std::mutex again, which is undefined behaviour and in practice usually a deadlock. FindReport therefore takes no lock. It is a free function in the unnamed namespace, so the class declaration does not have to change.

The pointer brings one obligation. A push_back from a worker may reallocate the vector, so the pointer is safe only while the lock is held. First copies the report into its return value, and that copy is complete before the lock_guard is destroyed. WaitFor and Has compare the pointer with nullptr and drop it at once. I write the rule in the comment above FindReport so that a later caller does not let the pointer escape.

Suppose the collector holds Connected, then Progress with bytesDone 1000, then Progress with bytesDone 2000. First for Progress returns the report with 1000 under the present loop, and std::find_if also stops at the first match, so it still gives 1000. First for Failed finds nothing and returns a default TransferWorkerReport, whose kind is Progress and whose bytesDone is 0. Has and an expired WaitFor both give false for Failed, before and after.

The callers rely on exactly these results. The direct worker tests read the reason from First for Failed and assert that Has is false for kinds that must not occur, while the session tests check that ListFolder is empty or has an expected size. Names, parameters and return types of the public helpers stay as they are, so those tests need no adjustment. std::find_if comes from the algorithm header, which std::sort already requires.

If someone wants direct coverage of these helpers, a few things are worth pinning down. ListFolder on a path that does not exist should be empty, and on a folder with b.bin and a.bin it should give a.bin first. Destroying a ScratchFolder that contains a link to an outside folder should leave that folder's files in place. First should prefer the earlier of two reports of one kind, and WaitFor should return true straight away for a report that is already stored.

@@ -21,25 +21,55 @@
 
 namespace {
 
-// Removes depth first. lstat keeps a symbolic link to a folder from being followed; the link is
-// unlinked instead. Errors are ignored, and the folder itself goes last, once it is empty.
+// The names in a folder without "." and "..", in readdir's order. A folder that cannot be opened
+// gives an empty list, just as an empty folder does.
+std::vector<std::string> EntryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// lstat looks at the path itself, so a symbolic link to a folder does not count as a folder.
+bool IsRealFolder(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes depth first. A symbolic link to a folder is not followed; the link is unlinked instead.
+// EntryNames has closed the folder before its children go, so nesting does not pile up open
+// handles. Errors are ignored, and the folder itself goes last, once it is empty.
 void RemoveTree(const std::string& path)
 {
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            std::string child = path + "/" + name;
-            struct stat info{};
-            if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                RemoveTree(child);
-            else
-                unlink(child.c_str());
-        }
-        closedir(dir);
+    for (const auto& name : EntryNames(path)) {
+        const std::string child = path + "/" + name;
+        if (IsRealFolder(child))
+            RemoveTree(child);
+        else
+            unlink(child.c_str());
     }
     rmdir(path.c_str());
+}
+
+// The earliest report of that kind, or nullptr when there is none. The pointer is valid only until
+// the vector changes, so the caller must hold the lock that guards it for as long as it is used.
+const TransferWorkerReport* FindReport(const std::vector<TransferWorkerReport>& reports,
+                                       TransferWorkerReport::Kind kind)
+{
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [kind](const TransferWorkerReport& report) {
+                                        return report.kind == kind;
+                                    });
+    return found != reports.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -95,15 +125,7 @@
 
 std::vector<std::string> ListFolder(const std::string& path)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    std::vector<std::string> names = EntryNames(path);
     // Sorting makes the result independent of readdir's order.
     std::sort(names.begin(), names.end());
     return names;
@@ -123,10 +145,7 @@
     // The predicate runs before the first wait, so a report that is already stored returns true at
     // once. Once the timeout passes it returns false.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const auto& report : m_reports)
-            if (report.kind == kind)
-                return true;
-        return false;
+        return FindReport(m_reports, kind) != nullptr;
     });
 }
 
@@ -140,19 +159,14 @@
 TransferWorkerReport ReportCollector::First(TransferWorkerReport::Kind kind)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& report : m_reports)
-        if (report.kind == kind)
-            return report;
-    return TransferWorkerReport();
+    const TransferWorkerReport* report = FindReport(m_reports, kind);
+    return report ? *report : TransferWorkerReport();
 }
 
 bool ReportCollector::Has(TransferWorkerReport::Kind kind)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& report : m_reports)
-        if (report.kind == kind)
-            return true;
-    return false;
+    return FindReport(m_reports, kind) != nullptr;
 }
 
 } // namespace transfertest
